When an object's processing throws instead of returning a failure, for example when the image library rejects a size or memory runs out, `run()` is left before the object's last error is updated. `lastError` then still gives the result of an earlier run, often 0 with no text, so a host asking the object that broke is told it succeeded. An exception thrown while an object processes its job or stores its results should leave that object with a negative code and a message describing the cause. The exception must still reach the caller as it does today.

`run()` fills a `Job`, then either calls `process(job)` or hands the first input on, stores the written results, and finally calls `setLastError(status)`. That last call is the only thing here that notes the outcome, and it is reached only when everything before it returns normally. A class that reports trouble through a failed `Status` is therefore covered. A class whose work throws is not, because the exception leaves the function past `setLastError`.

The consequence is a stale answer rather than a missing one. `lastError_` keeps whatever the previous run put there, and for an object that has never failed that is code 0 with an empty message. The public description of `getLastError` promises the result of the object's part in a run, so a host that looks for the culprit after a broken run gets the wrong answer from the very object that caused it. The object manager also sets the last error of the run's root, but that does nothing for an object further along the graph.

Throwing is a realistic path. The objects work on OpenCV images, and OpenCV reports bad arguments with `cv::Exception`, which derives from `std::exception`. Large image buffers can also end in `std::bad_alloc`. I could ask every class to catch its own exceptions and return a `Status`, but each new class would have to remember it. `run()` is where the outcome is noted for all classes, so the exception should be noted there too.

The main decision is what to do after noting it. `run()` returns a `Status`, so turning the exception into a returned failure is tempting. That would change what the caller of `run()` receives, and the object manager may have its own handling for exceptions, which still has to be checked. I prefer to note the failure on the object and rethrow with a plain `throw;`, which passes on the same exception with its type intact. Whatever happens to it further up stays as it is today, and only the object's own record becomes correct.

A small helper, `exceptionStatus`, translates the exception being handled. It rethrows inside its own `try` and sorts the result into three cases: out of memory, any other `std::exception`, and anything else. The first case uses a fixed text without `arg`, because composing a string needs memory exactly when there is none. The second puts `what()` behind the class name, and the third can only say that the reason is unknown. All three use the default code of `Status::failure`, which is -1.

Take an object of class `Sharpen` whose last run succeeded and whose `process` now throws `std::runtime_error("bad kernel size")`. Under the present lines `lastError` returns 0 and an empty message afterwards. Under the new lines it returns -1 and "Sharpen failed: bad kernel size", and the `std::runtime_error` still arrives at the caller. With `std::bad_alloc` the present answer is the same stale 0, and the new one is -1 with "not enough memory".

The `try` covers the storing loop as well as the processing, since `replaceImages` may have to allocate. If `process` throws, the loop is never reached and the output entities keep their images. If storing the second of two results throws, the first has already been replaced, just as it is now, so I word the comment about untouched outputs to speak of failed processing only. A returned failure and a normal success still go through the existing `setLastError(status)` after the block.

A test should use an object whose `process` throws after an earlier successful run. It should check that the exception still leaves `run()`, that `lastError` gives -1 with the text of the exception, and that the output entity still holds its earlier images. A following successful run should bring the code back to 0. A second case that throws something not derived from `std::exception` would pin down the last branch of the helper.

@@ -1,8 +1,9 @@
 /*
  * Carries out one object's share of a run. The inputs and the current outputs are gathered into a
  * Job, process() or a plain hand-over fills in the results, and the written ones are then stored
- * in the output entities. executeFrom goes the other way, asking the object manager to plan a run
- * that calls run() on each object in turn.
+ * in the output entities. An exception while processing or storing is noted as the object's last
+ * error and then passed on. executeFrom goes the other way, asking the object manager to plan a
+ * run that calls run() on each object in turn.
  */
 #include "node.h"
 
@@ -11,7 +12,29 @@
 #include "recording.h"
 #include "setting_values.h"
 
+#include <exception>
+#include <new>
+
 namespace Zal::detail {
+
+namespace {
+
+// Describes the exception being handled as a failure of an object of class `className`; to be
+// called from a catch block only.
+Status exceptionStatus(const QString& className) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // A fixed text, since composing one would need memory again.
+    return Status::failure(QStringLiteral("not enough memory"));
+  } catch (const std::exception& error) {
+    return Status::failure(QStringLiteral("%1 failed: %2").arg(className, QString::fromUtf8(error.what())));
+  } catch (...) {
+    return Status::failure(QStringLiteral("%1 failed for an unknown reason").arg(className));
+  }
+}
+
+}  // namespace
 
 Node::Node(Engine& engine, QString name, QString className)
     : engine_(engine), name_(std::move(name)), className_(std::move(className)) {}
@@ -48,15 +71,22 @@
   for (ImageEntity* output : outputs_)
     job.outputs.push_back(OutputPort{output->requestedSize(), output->colorSpace(), output->images(), {}, false});
   Status status;
-  if (enabled())
-    status = process(job);
-  else
-    job.passThrough();
-  // Results are stored only after success, so a failing object leaves its output entities as they
-  // were.
-  if (!status.failed())
-    for (std::size_t k = 0; k < outputs_.size(); ++k)
-      if (job.outputs[k].written) outputs_[k]->replaceImages(job.outputs[k].result);
+  try {
+    if (enabled())
+      status = process(job);
+    else
+      job.passThrough();
+    // Results are stored only after success, so an object whose processing fails leaves its output
+    // entities as they were.
+    if (!status.failed())
+      for (std::size_t k = 0; k < outputs_.size(); ++k)
+        if (job.outputs[k].written) outputs_[k]->replaceImages(job.outputs[k].result);
+  } catch (...) {
+    // Noted here, so that the object does not go on reporting the result of an earlier run; what
+    // becomes of the run is up to the caller.
+    setLastError(exceptionStatus(className_));
+    throw;
+  }
   setLastError(status);
   return status;
 }
